A hashed password with accented letters is refused when the keyboard or system sends those letters in the other Unicode form: one composed character instead of a letter plus a combining mark, or the reverse. Typing it either way should match hashes already stored, so users can log in from any machine.

For a stored hash, PasswordMatches passes the normalised password to Crypt once and compares the result with the stored value. The hash covers the UTF-8 bytes, and canonically equivalent text can have different bytes. É as U+00C9 is the two bytes C3 89, while E followed by U+0301 is the three bytes 45 CC 81. Both look the same on screen, yet a hash made from one does not match the other, so the result depends on the input method.

The obvious place for a remedy is NormalisedPassword, which could always compose its result. However, a hash made from a decomposed password would then stop matching, and it cannot be converted without the password. I therefore leave the form that is hashed for storage alone and widen only the check. It tries the text as typed first, then its composed form, then its decomposed form. The hash and compare step is needed three times, so it becomes a small helper beside SameBytes.

Suppose the stored hash was made from CAFÉ with U+00C9, and the user types café with a combining acute. Today the single attempt hashes the decomposed bytes and returns false. With the change, the second attempt composes the text and returns true. In the opposite case, the third attempt matches. A plain password such as "open sesame" is identical in all three forms, so a wrong guess in ASCII still costs one hash. A wrong guess with accents can cost two, or three if the typed text mixes both forms. That is acceptable, because yescrypt is slow by design but this is a single login check.

A stored value that is not a usable hash still matches nothing, because each attempt gets no hash from Crypt. The empty and scrambled branches return before this point and keep their results. Tests should store a composed password and type it decomposed, then do the reverse, and confirm that the unaccented letter is still refused in both cases.

@@ -56,6 +56,12 @@
   return difference == 0;
 }
 
+// True when the stored hash `setting` was made from exactly `normal`.
+bool HashMatches(const QString &normal, const QByteArray &setting) {
+  const std::optional<QByteArray> hash = Crypt(Phrase(normal), setting);
+  return hash && SameBytes(*hash, setting);
+}
+
 }  // namespace
 
 QString NormalisedPassword(const QString &password) {
@@ -91,8 +97,15 @@
   if (const std::optional<QString> scrambled = UnscrambledPassword(stored))
     return NormalisedPassword(*scrambled) == normal;
   const QByteArray setting = stored.toUtf8();
-  const std::optional<QByteArray> hash = Crypt(Phrase(normal), setting);
-  return hash && SameBytes(*hash, setting);
+  if (HashMatches(normal, setting))
+    return true;
+  // Input methods differ in whether an accented letter is one character or a letter and
+  // a combining mark, and the hash keeps whichever was typed when it was made.
+  const QString composed = normal.normalized(QString::NormalizationForm_C);
+  if (composed != normal && HashMatches(composed, setting))
+    return true;
+  const QString decomposed = normal.normalized(QString::NormalizationForm_D);
+  return decomposed != normal && decomposed != composed && HashMatches(decomposed, setting);
 }
 
 std::optional<QString> UnscrambledPassword(const QString &stored) {
